When a ListCount holds an empty entry ahead of a text for the current directory, such as ".", asking for the latter can set off a walk of the empty one. An empty entry names nothing, so it should keep the result count() gives it and cost no walk.

unansweredEqual returns the first entry at a group of equal norms whose answered flag is unset, and it checks nothing else. An empty text has no component left after normalising, so its norm is probably ".", the same as that of a real "." entry. The two then sit in one group, and enclosing can choose the empty entry as the one to walk on behalf of ".". The loop in walkFrom that gathers targets already skips empty entries, so the two places disagree about which entries a walk may serve.

Take the list {"", "."} and a request for entry 1. Under the present condition, entry 0 is unanswered, so unansweredEqual returns 0 and enclosing picks 0. openDirectory reports ENOENT for an empty path, so that walk finds nothing and "." probably needs a second walk of its own. Worse, the failed walk's result is probably kept for entry 0, with its error named by a path other than the empty one count() uses. With the new condition, entry 0 is passed over, unansweredEqual returns 1, and "." is walked directly. For {".", ""} the function returns 0 both before and after, because "." comes first.

I put the rule into one predicate, awaitsWalk, and use it in both places, so that choosing a root and gathering targets cannot drift apart again. Giving the empty text a different norm would also separate the two, but it would touch the sorting and nesting of the whole list for the sake of one special text. Setting the answered flag of empty entries up front would blur what that flag says, namely that a result was made.

In walkFrom the condition keeps its meaning: the root, answered entries and empty entries are still skipped. If no group holds an entry awaiting a walk, unansweredEqual still returns kNone and enclosing falls back to i. A test should ask for "." first in {"", "."}, expect walks() to be 1, and then check that entry 0 equals count("") including the path of its error. Asking for entry 0 first should give the same figures and the same number of walks.

@@ -173,16 +173,21 @@
         return p;
     }
 
-    // The first entry without a result among those equal to the entry at place `p`.
+    // Whether entry `i` is still to be answered by a walk. An empty entry never is: it shares
+    // its norm with the current directory but names nothing, and its result needs no walk.
+    bool awaitsWalk(std::uint32_t i) const { return !answered[i] && !entry(i).empty(); }
+
+    // The first entry that awaits a walk among those equal to the entry at place `p`.
     std::uint32_t unansweredEqual(std::uint32_t p) const {
         const std::string_view n = norm(order[p]);
         for (std::uint32_t q = firstOfEqual(p); q < count && norm(order[q]) == n; ++q) {
-            if (!answered[order[q]]) return order[q];
+            const std::uint32_t j = order[q];
+            if (awaitsWalk(j)) return j;
         }
         return kNone;
     }
 
-    // The entry to walk so that `i` is answered: the outermost entry without a result whose
+    // The entry to walk so that `i` is answered: the outermost entry awaiting a walk whose
     // text encloses i's (the first in the list among equal ones), or i itself.
     std::uint32_t enclosing(std::uint32_t i) const {
         std::uint32_t best = unansweredEqual(place[i]);
@@ -206,7 +211,7 @@
             const std::string_view nj = norm(j);
             const bool equal = nj == n;
             if (!equal && !inside(nj, n)) break;
-            if (j == root || answered[j] || entry(j).empty()) continue;
+            if (j == root || !awaitsWalk(j)) continue;
             plan.add({equal ? std::string() : std::string(nj.substr(skip)),
                       detail::startPrefix(entry(j))});
             answers.push_back(j);
